Several refusal cases in the CanMergeCard tests do not prove the rule they are named after. The dragged hero card is refused anyway because the two cards differ, and the overflow case is refused even if the level gap wraps around. The low-level, clover, top-level and lock rules are only partly covered, so a one-sided or misplaced check could go unnoticed. These refusals should be tested on pairs that would otherwise merge, with both sides and both directions covered where it matters. All existing checks must stay, and the merge rule itself must not change.

The table feeds pairs of cards to CanMergeCard and compares a single bool. A row that expects false is only useful if the pair would merge without the rule named in its label. Otherwise another rule gives the same false, and the named rule can disappear without any row failing. Several refusal rows have this weakness, and a few others test only half of the rule they describe.

The clearest example is "the hero card is never dragged". It drags card 1003 onto card 1001, both at level 3, with the definitions hero and plain. The data ids differ and neither definition carries a tag that joins different cards, so the pair is refused as two different cards. If the hero check on the dragged card vanished, the row would still get false and pass.

The remedy is a target that accepts other cards. The merge-anything definition does that, so card 1001 at level 3 onto card 1008 at level 3 gives true and serves as the control. Card 1003 onto the same target must give false, and the only thing that differs is which card is dragged. I do not use the hero card on both sides, because the rule for dragging it and the rule for dropping onto it would both apply, and these rows do not settle which one comes first.

The overflow row has a subtler version of the same fault. It pairs the smallest int with 6 and its comment warns about plain int subtraction. The true gap is -2147483654, and wrapped to 32 bits it becomes 2147483642. That is still far more than one level, so even a wrapping implementation typically answers false. Only a sanitizer would notice the overflow there.

Pairing the smallest int with the largest fixes this. The true gap is -4294967295, which wraps to 1, and 1 is exactly what neighbouring levels look like. A wrapping subtraction would therefore typically answer true for two low-level cards, while the correct answer is false. I keep the row with 6, because it still performs an overflowing subtraction for a sanitizer to catch, and the comment now explains what each of the two rows can show. The smallest int goes on the dragged side, since the largest int there would be refused as a top-level card before the gap mattered.

The low-level rows also leave a direction open. They show 3 onto 4, 4 onto 3 and 2 onto 4, but not 4 onto 2. Suppose the rule only checked that source level minus target level is at least -1. The three differences are -1, 1 and -2, so that wrong rule satisfies all three rows. For 4 onto 2 the difference is 2, the wrong rule says true, and the expected false exposes it.

The tag requirement has the same one-sidedness. "low level, one side only" tags only the source, and "one clover" does the same for clovers. Both would pass if the rule looked only at the target's tag, because the target is plain in each. Rows with the tag only on the target close that gap, and I rename the existing labels so that a failure says which side carried it. The comment above the clover rows has to mention both of them as well.

The top level is tested on two plain level-7 cards and, onto the hero, on one level-7 card. The class documents that a dragged card at MAX_CARD_LEVEL or above merges with nothing but the hero card, so the refusal should also hold where a tag would join the pair. Merge-anything at level 6 is the control and level 7 is the refusal. An upgrade source, a duplicate source, two clovers and a low-level 7 onto 6 follow, because a top-level check placed after any of those rules would answer true. The two level-8 rows pin the "or above" part, since a check for equality with 7 would let a plain level-8 pair merge.

The lock gets the same treatment. Buff 1005 is documented as locking a card against merging, yet the rows so far lock only plain cards that share a data id. A lock tested only on the path for equal cards would pass them. Card 1001 with buff 1005 onto the merge-anything target, and the same target carrying the lock, must both be refused, while buff 1004 still merges. The source also gets a list of 7 and 1005, so that looking at just the first buff fails on that side too.

For the low-level gap I also want more than single examples, so a separate test walks the levels 1 to 6 on both sides. That gives 30 pairs of unequal levels, of which 10 are one apart and must merge, and the other 20 must not. Each pair is also tried with a plain card on one side and then on the other, and both must be refused. Thirty near-identical table rows would be harder to read than two loops, and the failure text names both levels.

I leave equal levels out of that walk on purpose. The existing comment says that low-level cards may be one level apart, and nothing here states what two different low-level cards at the same level do, so an expectation would be a guess. I likewise add no rows for the order between ownership and the merging tags, or for a switch-anything target at the top level. Those answers are probably easy to predict, but they would have to be checked against the rule's own code first.

All of this stays within the test. The expected values rest on the documented constants, the existing row labels and the comments beside them, and no existing row changes its cards, definitions or expected answer. The controls matter as much as the refusals: if the merge-anything rule broke, they would fail with their own labels, instead of leaving the refusals to pass for the wrong reason again.

@@ -66,6 +66,10 @@
     cases.push_back({"no source definition", Card(1, 1001, 3), Card(2, 1001, 3), nullptr, &plain, false});
     cases.push_back({"no target definition", Card(1, 1001, 3), Card(2, 1001, 3), &plain, nullptr, false});
     cases.push_back({"the hero card is never dragged", Card(1, 1003, 3), Card(2, 1001, 3), &hero, &plain, false});
+    // The pair above is also refused as two different cards. A merge-anything target takes other
+    // cards, as the plain card shows, so there the refusal can only come from dragging the hero.
+    cases.push_back({"a plain card onto merge-anything", Card(1, 1001, 3), Card(2, 1008, 3), &plain, &anything, true});
+    cases.push_back({"the hero card onto merge-anything", Card(1, 1003, 3), Card(2, 1008, 3), &hero, &anything, false});
     // The target's level 1 differs from the source's 3, so a merge onto the hero needs no equal
     // levels.
     cases.push_back({"onto the hero card", Card(1, 1001, 3), Card(2, 1003, 1), &plain, &hero, true});
@@ -78,16 +82,34 @@
     // Level 7 is the top and cannot merge further, while the level 6 pair below still can.
     cases.push_back({"two level-7 cards", Card(1, 1001, 7), Card(2, 1001, 7), &plain, &plain, false});
     cases.push_back({"a level-6 pair", Card(1, 1001, 6), Card(2, 1001, 6), &plain, &plain, true});
+    // A dragged card at the top level or above merges with nothing but the hero card, so a tag that
+    // joins lower cards does not help it. The level 6 row is the control for the one after it.
+    cases.push_back({"level 6 onto merge-anything", Card(1, 1001, 6), Card(2, 1008, 6), &plain, &anything, true});
+    cases.push_back({"level 7 onto merge-anything", Card(1, 1001, 7), Card(2, 1008, 7), &plain, &anything, false});
+    cases.push_back({"an upgrade source, level 7", Card(1, 1009, 7), Card(2, 1001, 7), &upgrade, &plain, false});
+    cases.push_back({"a duplicate source, level 7", Card(1, 1010, 7), Card(2, 1001, 7), &duplicate, &plain, false});
+    cases.push_back({"two clovers, level 7", Card(1, 1006, 7), Card(2, 1007, 7), &cloverA, &cloverB, false});
+    cases.push_back({"low level 7 onto 6", Card(1, 1004, 7), Card(2, 1005, 6), &lowA, &lowB, false});
+    // Level 8 is past the top, so a check for exactly 7 would let the first of these merge.
+    cases.push_back({"two level-8 cards", Card(1, 1001, 8), Card(2, 1001, 8), &plain, &plain, false});
+    cases.push_back({"level 8 onto the hero card", Card(1, 1001, 8), Card(2, 1003, 1), &plain, &hero, true});
     cases.push_back({"locked source", Card(1, 1001, 3, {1005}), Card(2, 1001, 3), &plain, &plain, false});
     // Buff 1005 is the lock. Here it is second in the list, so looking at the first buff alone
     // would miss it; the next row shows that 1004 does not lock.
     cases.push_back({"locked target", Card(1, 1001, 3), Card(2, 1001, 3, {7, 1005}), &plain, &plain, false});
     cases.push_back({"another buff", Card(1, 1001, 3, {1004}), Card(2, 1001, 3), &plain, &plain, true});
+    cases.push_back({"lock second on source", Card(1, 1001, 3, {7, 1005}), Card(2, 1001, 3), &plain, &plain, false});
+    // The lock also holds where the target would take any card, on whichever side it lies, and
+    // again 1004 does not lock.
+    cases.push_back({"locked onto anything", Card(1, 1001, 3, {1005}), Card(2, 1008, 3), &plain, &anything, false});
+    cases.push_back({"onto locked anything", Card(1, 1001, 3), Card(2, 1008, 3, {1005}), &plain, &anything, false});
+    cases.push_back({"other buff onto anything", Card(1, 1001, 3, {1004}), Card(2, 1008, 3), &plain, &anything, true});
     cases.push_back({"different cards, same level", Card(1, 1001, 3), Card(2, 1002, 3), &plain, &plainOther, false});
-    // Different data ids merge when both carry the clover tag; one clover is not enough, as the
-    // next row shows.
+    // Different data ids merge when both carry the clover tag; one clover is not enough, whichever
+    // side it is on, as the two rows after the pair show.
     cases.push_back({"two clovers", Card(1, 1006, 2), Card(2, 1007, 2), &cloverA, &cloverB, true});
-    cases.push_back({"one clover", Card(1, 1006, 2), Card(2, 1001, 2), &cloverA, &plain, false});
+    cases.push_back({"one clover, source only", Card(1, 1006, 2), Card(2, 1001, 2), &cloverA, &plain, false});
+    cases.push_back({"one clover, target only", Card(1, 1001, 2), Card(2, 1007, 2), &plain, &cloverB, false});
     cases.push_back({"merge-anything target", Card(1, 1001, 2), Card(2, 1008, 2), &plain, &anything, true});
     // This tag works from the dragged card only: the same tag on the target, in the next row,
     // gives false. The duplicate tag behaves the same way, while merge-anything is shown on the
@@ -103,14 +125,43 @@
     cases.push_back({"low level 3 onto 4", Card(1, 1004, 3), Card(2, 1005, 4), &lowA, &lowB, true});
     cases.push_back({"low level 4 onto 3", Card(1, 1004, 4), Card(2, 1005, 3), &lowA, &lowB, true});
     cases.push_back({"low level 2 onto 4", Card(1, 1004, 2), Card(2, 1005, 4), &lowA, &lowB, false});
-    cases.push_back({"low level, one side only", Card(1, 1004, 3), Card(2, 1001, 4), &lowA, &plain, false});
-    // The smallest int against 6: the gap does not fit in 32 bits, so a plain int subtraction
-    // would overflow. It is written as a difference because 2147483648 is too large for an int
+    cases.push_back({"low level 4 onto 2", Card(1, 1004, 4), Card(2, 1005, 2), &lowA, &lowB, false});
+    cases.push_back({"low level, source only", Card(1, 1004, 3), Card(2, 1001, 4), &lowA, &plain, false});
+    cases.push_back({"low level, target only", Card(1, 1001, 3), Card(2, 1005, 4), &plain, &lowB, false});
+    // Neither gap below fits in 32 bits, so a plain int subtraction would overflow. Between the
+    // smallest and the largest int it would typically wrap to 1 and pass for neighbouring levels;
+    // against 6 the wrapped gap is still large, so that row alone would not give a wrong answer
+    // away. The smallest int is written as a difference because 2147483648 is too large for an int
     // literal.
+    cases.push_back({"opposite ends", Card(1, 1004, -2147483647 - 1), Card(2, 1005, 2147483647), &lowA, &lowB, false});
     cases.push_back({"extreme levels", Card(1, 1004, -2147483647 - 1), Card(2, 1005, 6), &lowA, &lowB, false});
     for (const Case& c : cases) {
         EXPECT_EQ(GlobalConstants::CanMergeCard(&c.source, &c.target, c.sourceData, c.targetData), c.expected)
             << c.what;
+    }
+}
+
+// The table shows single low-level pairs. This walks every pair of unequal levels from 1 to 6, so
+// that a gap limited in one direction alone, or a tag asked of one side alone, does not pass.
+// Equal levels have no gap to judge and are left out.
+TEST(GlobalConstantsTest, LowLevelCardsOfUnequalLevelMergeOneLevelApart) {
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            if (from == to) continue;
+            const bool oneApart = from - to == 1 || to - from == 1;
+            const TItem source = Card(1, 1004, from);
+            const TItem target = Card(2, 1005, to);
+            EXPECT_EQ(GlobalConstants::CanMergeCard(&source, &target, &lowA, &lowB), oneApart)
+                << "low level " << from << " onto " << to;
+
+            // With a plain card on either side, no gap is allowed at all.
+            const TItem plainSource = Card(1, 1001, from);
+            const TItem plainTarget = Card(2, 1002, to);
+            EXPECT_FALSE(GlobalConstants::CanMergeCard(&source, &plainTarget, &lowA, &plainOther))
+                << "low level " << from << " onto plain " << to;
+            EXPECT_FALSE(GlobalConstants::CanMergeCard(&plainSource, &target, &plain, &lowB))
+                << "plain " << from << " onto low level " << to;
+        }
     }
 }
 
